The tests for written Intel HEX text check exact output only for two-byte inputs that fit in one data record. For larger images they check the read-back and whether a type 04 record appears at all. A data record that crosses a 64 KB boundary, needlessly short records or repeated address records would therefore pass, although the writer promises none of these and stricter tools may misplace such data. The tests should fail when records are split wrongly at 16 bytes or at 64 KB, including for data that starts or ends exactly on the boundary.

The comment above the round-trip cases says that records must not wrap at a 64 KB boundary, but nothing in that test enforces how records meet the boundary. The only look at the text itself is a search for ":02000004", whose result is compared with whether the data ends at or below 0x10000. That answers whether an address record exists somewhere. It does not say how many there are, where they stand, or how long the data records around them are.

Reading the text back does not close this gap, because the reader is more generous than the writer is supposed to be. ParseIntelHex lets data under a linear address run on past 64 KB, and does the same for data before any address record. FormatIntelHex, on the other hand, promises data records of 16 bytes that never cross a 64 KB boundary, and an address record wherever the upper 16 bits change. A writer that breaks this promise can still produce text that our own reader places correctly, while another tool may wrap the offset and put the bytes elsewhere.

The case {0xFFF8, 0x20} shows the problem. The correct text starts with an 8-byte record, ":08FFF800", followed by an address record for 0x0001. Suppose the writer instead emitted a 16-byte record, ":10FFF800", then the address record, then ":10000800". The reader would run the first record on to 0x10007, and the image would be the same. The text contains ":02000004" and the data ends at 0x10018, so the present search is satisfied as well.

Repeated address records slip through in the same way. For {0x2FFFF, 0x10002}, a writer that put a type 04 record before each data record would make a far longer text, and the search would still just find one. The reader probably accepts a repeated base without complaint, since nothing in its contract forbids it. The exact-text checks do not help here, because both of them use two bytes that fit in a single record.

I want a check that walks the written text and knows at each step which record must come next. ExpectRecordLayout keeps the address of the next data byte and the upper 16 bits last announced, starting from 0. When the upper bits differ, it demands a type 04 record with the new value. Then it demands a data record header whose length is the smallest of 16, the distance to the next 64 KB boundary and the bytes that remain. After the last byte, the rest of the text must be exactly the end-of-file record.

With ":10FFF800" in the first example, the walk expects ":08FFF800" at address 0xFFF8 and stops there with both strings in the message. With repeated address records in the second example, it accepts the one for 0x0003 and the data at 0x30000, then expects ":10001000" and finds ":02000004" instead. Because the walk consumes the text record by record, a superfluous record has no place to hide, whether it stands in the middle or before the end-of-file record.

I considered counting the ":02000004" occurrences and scanning for long records separately. That would catch repeated address records, but it would not tie each record to the address where it belongs, and a run of needlessly short data records would need yet another check. Building the complete expected text would also work, but it would duplicate the checksum arithmetic. The walk leaves data bytes and checksums to the read-back and looks only at layout. It steps over each record by its fixed 13 characters plus two per data byte.

A text that is too short must fail cleanly as well. std::string::substr throws when its start lies past the end, so after each step the walk asserts that its position is still within the text. The assertions are fatal inside the helper only, so a failed layout does not prevent the remaining cases in the loop from being checked. The trace in the helper adds the address reached, which matters for the case with thousands of records.

The helper calculates its expectation, so I also want a few literal texts that do not depend on that calculation. Seventeen counting bytes at address 0 must become a full record ending in checksum 78 and a one-byte record at 0x0010, ":0100100010DF". Two bytes at 0xFFFF must become ":01FFFF000100", the address record ":020000040001F9" and ":0100000002FD". These are short enough to verify by hand, and they show the split rules to anyone reading the tests.

The boundary itself deserves attention, because none of the present round-trip cases starts or ends exactly there at 0x10000. The comparison with `<= 0x10000` is therefore never tried at equality. Two bytes at 0xFFFE end at 0x10000 and need no address record, while two bytes at 0x10000 need one and have offset 0. Two bytes at 0xFFFFFFFE make the matching literal for the top of the address space. I also want {0xFFF0, 0x10} and {0x10000, 0x11} among the round-trip cases, so that both sides of the boundary go through the reader too.

One ambiguity needs care. The writer's contract does not say whether records after an unaligned start are filled to 16 bytes or cut at the next multiple of 16. The walk assumes the former, so I keep the cases to addresses where both readings give the same records: those aligned to 16, and those whose first record stops at a 64 KB boundary anyway. For instance, 0xFFF8 gives 8 bytes and 0x2FFFF gives one byte under either reading. The tests thus do not settle a question the contract leaves open.

The existing search for the type 04 record can stay, since it states the simple rule in one line and gives a readable failure. The walk comes after it and covers the details. The opening comment of the tests should mention the record layout, and the comment on the cases should say what the new addresses are for. The walk needs std::min, so the standard header for it belongs among the includes, together with those for the integer types that are used.

@@ -4,7 +4,8 @@
  * the image back, showing unwritten bytes as 0xFF. The reading cases cover how segment (type 02)
  * and linear (type 04) address records place data, the exact message for each refused record, and
  * the 4 GB ceiling. FormatIntelHex is checked for its exact text on small inputs, then for a round
- * trip through ParseIntelHex at addresses near the 64 KB and 4 GB boundaries.
+ * trip through ParseIntelHex at addresses near the 64 KB and 4 GB boundaries, and there also for
+ * where each record begins and ends, which the round trip alone cannot show.
  */
 #include "flat_bytes.h"
 #include "intel_hex.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,42 @@
     EXPECT_EQ(image.end, 0x100000000u);
 }
 
+namespace {
+
+// Characters of a written record without data bytes: the colon, length, offset, type and checksum,
+// then CR LF. Each data byte adds two.
+constexpr std::size_t kEmptyRecordChars = 13;
+
+// Checks where the records of a written text begin and end. Reading the text back cannot show it:
+// the reader also takes data records that cross a 64 KB boundary or are needlessly short, and
+// address records that repeat the last one.
+void ExpectRecordLayout(const std::string& text, std::uint32_t address, std::uint32_t size) {
+    const std::uint64_t dataEnd = std::uint64_t{address} + size;
+    std::uint64_t next = address;
+    std::uint32_t upper = 0;
+    std::size_t begin = 0;
+    while (next < dataEnd) {
+        SCOPED_TRACE(next);
+        if (next >> 16 != upper) {
+            upper = static_cast<std::uint32_t>(next >> 16);
+            ASSERT_EQ(text.substr(begin, 13), RecordText(":02000004%04X", upper));
+            begin += kEmptyRecordChars + 2 * 2;
+            ASSERT_LE(begin, text.size());
+        }
+        const std::uint32_t offset = static_cast<std::uint32_t>(next & 0xFFFF);
+        // A full record, unless the 64 KB boundary or the end of the data comes first.
+        const std::uint32_t count = static_cast<std::uint32_t>(
+            std::min({std::uint64_t{16}, std::uint64_t{0x10000} - offset, dataEnd - next}));
+        ASSERT_EQ(text.substr(begin, 9), RecordText(":%02X%04X00", count, offset));
+        begin += kEmptyRecordChars + 2 * count;
+        ASSERT_LE(begin, text.size());
+        next += count;
+    }
+    EXPECT_EQ(text.substr(begin), ":00000001FF\r\n");
+}
+
+}  // namespace
+
 TEST(IntelHex, WrittenRecordsAreTheShortestForm) {
     const std::uint8_t data[2] = {1, 2};
     // Data below 64 KB needs no address record. Records end in CR LF, and the text ends with the
@@ -147,15 +187,32 @@
     EXPECT_EQ(FormatIntelHex(data, 2, 0x12341234), ":020000041234B4\r\n:021234000102B5\r\n:00000001FF\r\n");
 }
 
+TEST(IntelHex, WrittenRecordsSplitAfter16BytesAndAt64Kb) {
+    // The seventeenth byte gets a record of its own.
+    const std::vector<std::uint8_t> counting = CountingBytes(17);
+    EXPECT_EQ(FormatIntelHex(counting.data(), 17, 0),
+              ":10000000000102030405060708090A0B0C0D0E0F78\r\n:0100100010DF\r\n:00000001FF\r\n");
+    const std::uint8_t data[2] = {1, 2};
+    // One byte on each side of 0x10000: two data records with the address record between them.
+    EXPECT_EQ(FormatIntelHex(data, 2, 0xFFFF),
+              ":01FFFF000100\r\n:020000040001F9\r\n:0100000002FD\r\n:00000001FF\r\n");
+    // Ending exactly at 0x10000 needs no address record, starting there does.
+    EXPECT_EQ(FormatIntelHex(data, 2, 0xFFFE), ":02FFFE000102FE\r\n:00000001FF\r\n");
+    EXPECT_EQ(FormatIntelHex(data, 2, 0x10000), ":020000040001F9\r\n:020000000102FB\r\n:00000001FF\r\n");
+    // The last two bytes below 4 GB.
+    EXPECT_EQ(FormatIntelHex(data, 2, 0xFFFFFFFE), ":02000004FFFFFC\r\n:02FFFE000102FE\r\n:00000001FF\r\n");
+}
+
 TEST(IntelHex, WrittenImagesReadBackAtTheirAddresses) {
     struct Case {
         std::uint32_t address;
         std::uint32_t size;
     };
-    // Below 64 KB, across one and two 64 KB boundaries (records must not wrap there), and up to
-    // the last byte below 4 GB.
+    // Below 64 KB, up to exactly 64 KB and from there on, across one and two 64 KB boundaries
+    // (records must be split there), and up to the last byte below 4 GB.
     const Case cases[] = {
-        {0, 1}, {0x1000, 0x123}, {0xFFF8, 0x20}, {0x2FFFF, 0x10002}, {0xFFFFFFF0, 0x10},
+        {0, 1},          {0x1000, 0x123},    {0xFFF0, 0x10},     {0x10000, 0x11},
+        {0xFFF8, 0x20},  {0x2FFFF, 0x10002}, {0xFFFFFFF0, 0x10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -173,7 +230,11 @@
             EXPECT_EQ(FlatBytes(image, c.address - 1, 1), std::vector<std::uint8_t>{0xFF});
         }
         // A type 04 record must appear exactly when the data reaches past 0x10000. For {0xFFF8,
-        // 0x20} the data ends at 0x10018, so it needs one.
+        // 0x20} the data ends at 0x10018, so it needs one; {0xFFF0, 0x10} ends at exactly 0x10000
+        // and needs none.
         EXPECT_EQ(text.find(":02000004") == std::string::npos, std::uint64_t{c.address} + c.size <= 0x10000);
-    }
-}
+        // And it must appear only where the upper 16 bits change, between data records that stop at
+        // the boundary.
+        ExpectRecordLayout(text, c.address, c.size);
+    }
+}
